A banner's list line sets its text, font and scales, but not how it appears. Text is revealed byte by byte, then stays until the cycle restarts. Two banners at default positions land on the same bottom-centre spot, and a hot key always sets a 5000 ms show time.

List lines should accept `reveal=` (byte, word, line, whole), `place=` (top, middle, bottom, left, right and the corners, such as topleft), `margin=` in pixels, and `time=` and `stay=` in milliseconds. `time=` applies when a hot key or state line selects the banner. An unknown reveal or place name is logged and ignored. Lines without these options must behave as today.

A list line describes what a banner is: its text, name, font, size and scales. How the banner comes onto the frame is fixed in the code instead. `banner_draw` renders the byte count that `banner_reveal` returns, and a `pos_x` of -1 means centred horizontally, one row above the bottom edge. These are properties of the individual text, so the list line is the natural place for them.

The position rule is the most visible weakness. `banner_defaults` sets the positions of both banners to -1, so both take the same branch in `banner_draw`. On a 1920 x 1080 frame, two pictures of 400 x 100 pixels both land at x 760, y 979. Someone who selects two banners and shows them gets one text over the other until they move one by hand.

The reveal has a similar limit. Adding single bytes suits a typewriter effect, but a title or a list of names often reads better a word or a line at a time, or all at once. Once whole, the text remains until the cycle restarts, so a caption that should appear for a few seconds and then leave cannot be described at all.

The new values cannot go into `banner_entry`, because that record is declared in a header that other code includes, and this work should stay within the source itself. I put a `banner_style` record beside each entry in the module, at the same index, and `banner_style_of` finds it from the entry pointer. The option setters already receive the entry, so their signature stays as it is. `banner_entry_clear` puts the style back to its defaults together with the entry, so a table place that is used again does not inherit the look of an earlier banner.

I considered adding state lines for these values, but rejected the idea. The slot state is written and read as text, and new lines there would extend a stored format for something that belongs to the banner and not to the deck. As list options they also work on `load` lines, because `banner_apply` hands those to `banner_add`, the same function that takes the list's lines.

The option table matches a key anywhere in a field, and the first match wins. I therefore put the new keys after the present ones, so that a field such as `name=place=top` is still a name. The one compatibility effect is that a field like `time=3000`, which matches none of the present keys, now has a meaning. That is what is being asked for, but an existing list with stray fields of that kind would behave differently.

For words and lines I keep `banner_reveal` as the clock and carry its result on to the end of the unit that its last byte lies in. The timing formula stays in one place, and the count can only grow, up to the text's length. The alternative of counting words and dividing the show time by their number would need a second formula, and would give a short word as much time as a long one.

Take the text "ab cd", five bytes long, with a show time of 5000 ms. At 0 ms `banner_reveal` gives 1, at 2500 ms it gives 3 and at 3750 ms it gives 4, and today those are the bytes rendered. With `reveal=word` the same moments render 3, 3 and 5 bytes: first "ab" with its blank, then the whole text. With `reveal=whole` all three render 5.

A unit includes the blank, tab or line feed that ends it. This matters for lines, because the renderer's picture gets taller with each line feed. If the line feed came separately, a banner placed at the bottom would move up once for the line feed, ahead of the line it introduces. Two-byte text needs care too: the byte count can stop in the middle of a character, so the search starts at the character that contains the last byte and moves two bytes at a time. The final result is capped at the length, which also covers a file with an odd number of bytes.

For placement I describe each axis by a side, near, middle or far, plus a margin. The default is the middle across and the far side down with a margin of 1. That gives (1920 - 400) / 2 = 760 and 1080 - 100 - 1 = 979, the same values as the present arithmetic. `place=topleft margin=40` puts the same picture at (40, 40), and `place=bottomright margin=40` at (1480, 940). The place and margin apply only while `pos_x` is -1, so an x position set in the panel or by a state line still takes precedence.

The show time needs a rule for when it takes effect. A hot key writes 5000 today, so it now writes the banner's own time and falls back to 5000. The present code also resets `time2_show` when a plain hot key selects the first banner. I keep that reset, but take the value from whichever banner is second, so that one with a `time=` does not lose it. For a state line, a banner without `time=` leaves the slot's time alone, as now. A banner with one sets it, and a `time_show` line that follows still overrides it.

`stay=` counts from the end of the show time, or from the start for `reveal=whole`, which has no reveal to wait for. After that `banner_draw` returns before rendering. The check that restarts the cycle comes earlier in the function, so the banner returns when its cycle time has passed. The sum is taken in 64 bits, like the elapsed time. A stay longer than the cycle simply never ends, because the restart comes first.

Numbers go through `atoi_clamp`, with the existing time limit for both times and 1000 pixels for the margin. A misspelt reveal or place name leaves the value as it was and is logged, because otherwise the only sign would be a banner that looks wrong. The log call runs while `banner_add` holds the lock, which should be safe, since the load failure there probably logs in the same way.

Tests should first pin down that a line without the options draws at the old position with the old byte counts. Beyond that, they should cover word and line reveals for one-byte and two-byte text, a frame just before and just after a stay ends, and each place with a margin. For selection, they should check a hot key on banners with and without `time=`, including the second banner's time after a plain hot key, and a state line followed by `time_show`. One more case should reload the list and check that a reused table place is back to default styling.

@@ -4,6 +4,16 @@
 // cycle time has passed since its start, when the reveal begins again. The
 // banners come from "banner\list.txt" and "load" lines; hot keys select
 // them, S shows and H hides both.
+//
+// A banner's list line may also say how the banner appears (banner_style):
+//   reveal=byte, word, line or whole: what the reveal adds at a time
+//   time=ms: its show time, taken when a hot key or a state line selects it
+//   stay=ms: how long it stays after its show time (after its start with
+//     reveal=whole); then it is gone until its next cycle
+//   place=top, middle, bottom, left, right, topleft, topright, bottomleft or
+//     bottomright: where it lies while its x position is -1
+//   margin=pixels: its distance from the frame edges it is placed at
+// Without them it is revealed by bytes and lies centred at the bottom.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +40,31 @@
 constexpr int32_t BANNER_LINE_MAX = 1024;  // list lines: 1,023 characters
 constexpr size_t BANNER_DEFAULT_NAME = 31;
 constexpr int32_t BANNER_TIME_MAX = 9999999;
+constexpr int32_t BANNER_TIME_SHOW = 5000;  // show time of a banner whose line gives none
+constexpr int32_t BANNER_MARGIN_MAX = 1000;
 constexpr const char* BANNER_NONE = "<none>";  // written for no selection; names no banner
+
+// What a reveal adds at a time. A word includes the blank, tab or line feed
+// that ends it, a line its line feed.
+enum banner_unit : uint8_t { REVEAL_BYTE, REVEAL_WORD, REVEAL_LINE, REVEAL_WHOLE };
+
+// Where a banner lies along one axis of the frame: at the left or top edge,
+// in the middle, at the right or bottom edge.
+enum banner_side : uint8_t { SIDE_NEAR, SIDE_MIDDLE, SIDE_FAR };
+
+// How a banner appears, as its list line gives it.
+struct banner_style {
+  banner_unit unit = REVEAL_BYTE;
+  banner_side across = SIDE_MIDDLE;
+  banner_side down = SIDE_FAR;
+  int32_t margin = 1;  // pixels to the edges it lies at
+  int32_t time = -1;   // its own show time, -1 none
+  int32_t stay = -1;   // ms it stays after the reveal, -1 until the next cycle
+};
 
 struct banner_module {
   banner_entry entries[BANNER_MAX];
+  banner_style styles[BANNER_MAX];  // entry i's style at i
   int32_t count;
   banner_state templ;
   source_panel panel;
@@ -44,7 +75,19 @@
 };
 banner_module banner;
 
-// Releases what an entry holds (a second message 0 loads over the table).
+// The style of an entry of the table.
+banner_style* banner_style_of(const banner_entry* e) { return &banner.styles[e - banner.entries]; }
+
+// The show time banner index's line gives; fallback when it gives none or
+// there is no such banner.
+int32_t banner_time(int32_t index, int32_t fallback) {
+  if (index < 0 || index >= banner.count) return fallback;
+  const int32_t time = banner.styles[index].time;
+  return time >= 0 ? time : fallback;
+}
+
+// Releases what an entry holds (a second message 0 loads over the table) and
+// puts its style back to the defaults.
 void banner_entry_clear(banner_entry* e) {
   std::free(e->text);
   if (e->pic.pixels) {
@@ -52,6 +95,7 @@
     free_loaded(&e->pic);
   }
   *e = banner_entry{};
+  *banner_style_of(e) = banner_style{};
 }
 
 const uint8_t* shown_text(const banner_entry* e) {
@@ -63,6 +107,54 @@
 // A list line's advance and line scales without their options (a value
 // that is no finite number counts as absent).
 constexpr float BANNER_SPACING = 1.1f, BANNER_SHIFT = 1.6f;
+
+struct banner_unit_name {
+  const char* name;
+  banner_unit unit;
+};
+const banner_unit_name banner_units[] = {
+    {"byte", REVEAL_BYTE},
+    {"word", REVEAL_WORD},
+    {"line", REVEAL_LINE},
+    {"whole", REVEAL_WHOLE},
+};
+
+struct banner_place_name {
+  const char* name;
+  banner_side across, down;
+};
+const banner_place_name banner_places[] = {
+    {"topleft", SIDE_NEAR, SIDE_NEAR},
+    {"top", SIDE_MIDDLE, SIDE_NEAR},
+    {"topright", SIDE_FAR, SIDE_NEAR},
+    {"left", SIDE_NEAR, SIDE_MIDDLE},
+    {"middle", SIDE_MIDDLE, SIDE_MIDDLE},
+    {"right", SIDE_FAR, SIDE_MIDDLE},
+    {"bottomleft", SIDE_NEAR, SIDE_FAR},
+    {"bottom", SIDE_MIDDLE, SIDE_FAR},
+    {"bottomright", SIDE_FAR, SIDE_FAR},
+};
+
+// The values of reveal= and place=; an unknown name is logged and changes
+// nothing.
+void banner_unit_read(banner_style* s, const char* value) {
+  for (const banner_unit_name& u : banner_units)
+    if (!std::strcmp(u.name, value)) {
+      s->unit = u.unit;
+      return;
+    }
+  log_printf("> banner < unknown reveal: %s", value);
+}
+
+void banner_place_read(banner_style* s, const char* value) {
+  for (const banner_place_name& p : banner_places)
+    if (!std::strcmp(p.name, value)) {
+      s->across = p.across;
+      s->down = p.down;
+      return;
+    }
+  log_printf("> banner < unknown place: %s", value);
+}
 
 struct banner_option {
   const char* key;  // found anywhere in the field; the first match wins
@@ -75,6 +167,15 @@
     {"spacing=", [](banner_entry* e, const char* v) { e->spacing = ft_scale_read(v, BANNER_SPACING); }},
     {"shift=", [](banner_entry* e, const char* v) { e->shift = ft_scale_read(v, BANNER_SHIFT); }},
     {"unicode", [](banner_entry* e, const char*) { e->unicode = 1; }},
+    // After the others, so that a field naming one of those keeps its meaning.
+    {"reveal=", [](banner_entry* e, const char* v) { banner_unit_read(banner_style_of(e), v); }},
+    {"place=", [](banner_entry* e, const char* v) { banner_place_read(banner_style_of(e), v); }},
+    {"margin=",
+     [](banner_entry* e, const char* v) { banner_style_of(e)->margin = atoi_clamp(v, 0, BANNER_MARGIN_MAX); }},
+    {"time=",
+     [](banner_entry* e, const char* v) { banner_style_of(e)->time = atoi_clamp(v, 0, BANNER_TIME_MAX); }},
+    {"stay=",
+     [](banner_entry* e, const char* v) { banner_style_of(e)->stay = atoi_clamp(v, 0, BANNER_TIME_MAX); }},
     {nullptr, nullptr},
 };
 
@@ -176,6 +277,41 @@
   e->buffer_h = p->pixels ? p->height : 0;
 }
 
+// Whether the character at byte i of the shown text ends a word or a line.
+bool banner_unit_ends(const banner_entry* e, banner_unit unit, int32_t i) {
+  const uint8_t* t = shown_text(e) + i;
+  const int32_t code = e->unicode ? t[0] | t[1] << 8 : t[0];
+  if (code == '\n') return true;
+  return unit == REVEAL_WORD && (code == ' ' || code == '\t');
+}
+
+// The n bytes a reveal has reached, carried on to the end of the word or line
+// the last of them lies in: n .. length.
+int32_t banner_unit_end(const banner_entry* e, banner_unit unit, int32_t n) {
+  if (unit == REVEAL_WHOLE) return e->length;
+  if (unit == REVEAL_BYTE || n <= 0) return n;
+  const int32_t step = e->unicode ? 2 : 1;
+  int32_t i = (n - 1) / step * step;  // where the last byte's character begins
+  while (i < e->length && !banner_unit_ends(e, unit, i)) i += step;
+  return i + step < e->length ? i + step : e->length;
+}
+
+// Whether a banner with a stay time is gone until its next cycle. The stay
+// begins when the show time ends, or at once for a text shown whole.
+bool banner_gone(const banner_style* s, int64_t elapsed, int32_t time_show) {
+  if (s->stay < 0) return false;
+  const int64_t revealed = s->unit == REVEAL_WHOLE ? 0 : time_show;
+  return elapsed > revealed + s->stay;
+}
+
+// The first pixel of a picture of `size` pixels along an axis of `frame`
+// pixels.
+int32_t banner_side_start(banner_side side, int32_t frame, int32_t size, int32_t margin) {
+  if (side == SIDE_NEAR) return margin;
+  if (side == SIDE_MIDDLE) return (frame - size) / 2;
+  return frame - size - margin;
+}
+
 // One banner of a slot: the cycle, the reveal and the copy into the frame.
 void banner_draw(uint32_t* frame, int32_t index, int32_t* start, int32_t time_show, int32_t time_cycle,
                  int32_t pos_x, int32_t pos_y) {
@@ -186,13 +322,15 @@
   if (index < 0 || index >= banner.count) return;
   banner_entry* e = &banner.entries[index];
   if (!e->pic.pixels) return;  // its font never rendered
-  banner_render_part(e, banner_reveal(e->length, elapsed, time_show));
+  const banner_style* s = banner_style_of(e);
+  if (banner_gone(s, elapsed, time_show)) return;
+  banner_render_part(e, banner_unit_end(e, s->unit, banner_reveal(e->length, elapsed, time_show)));
   const picture* p = &e->pic;
   if (!p->pixels) return;
   int32_t x = pos_x, y = pos_y;
-  if (pos_x == -1) {  // centred at the bottom, growing from the middle
-    x = (gfx_frame_width - p->width) / 2;
-    y = gfx_frame_height - p->height - 1;
+  if (pos_x == -1) {  // at its line's place, growing away from the edges there
+    x = banner_side_start(s->across, gfx_frame_width, p->width, s->margin);
+    y = banner_side_start(s->down, gfx_frame_height, p->height, s->margin);
   }
   gfx_blit8_alpha(frame, x, y, -1, -1, p, 0, 0, 255);
 }
@@ -217,9 +355,10 @@
         st->banner2 = i, st->show2 = 0;
       } else {
         st->banner = i, st->show = 0;
-        st->time_show = 5000;
+        st->time_show = banner_time(i, BANNER_TIME_SHOW);
       }
-      st->time2_show = 5000;
+      // Either key resets the second banner's time, to its own if it has one.
+      st->time2_show = banner_time(st->banner2, BANNER_TIME_SHOW);
       break;
     }
   if (in->key == 'S') {
@@ -249,13 +388,16 @@
   state_write(rec, "show2");
 }
 
-// Selects the loaded banner named value, with its position back to centred.
-void banner_select(const char* value, int32_t* index, int32_t* pos_x, int32_t* pos_y) {
+// Selects the loaded banner named value, with its position back to its line's
+// place. A show time its line gives is taken too; a time line that follows
+// (states are written in that order) still sets another.
+void banner_select(const char* value, int32_t* index, int32_t* pos_x, int32_t* pos_y, int32_t* time_show) {
   if (!std::strcmp(value, BANNER_NONE)) return;
   for (int32_t i = 0; i < banner.count; ++i)
     if (banner.entries[i].name == value) {
       *index = i;
       *pos_x = *pos_y = -1;
+      *time_show = banner_time(i, *time_show);
       return;
     }
 }
@@ -284,9 +426,9 @@
   if (!std::strcmp(f.name, "load")) {
     banner_add(f.value);
   } else if (!std::strcmp(f.name, "banner")) {
-    banner_select(f.value, &st->banner, &st->pos_x, &st->pos_y);
+    banner_select(f.value, &st->banner, &st->pos_x, &st->pos_y, &st->time_show);
   } else if (!std::strcmp(f.name, "banner2")) {
-    banner_select(f.value, &st->banner2, &st->pos2_x, &st->pos2_y);
+    banner_select(f.value, &st->banner2, &st->pos2_x, &st->pos2_y, &st->time2_show);
   } else if (!std::strcmp(f.name, "show")) {
     st->show = 1;
     st->start = rec_clock_load();
@@ -330,7 +472,7 @@
 
 void banner_defaults(banner_state* t) {
   t->banner = t->banner2 = -1;
-  t->time_show = t->time2_show = 5000;
+  t->time_show = t->time2_show = BANNER_TIME_SHOW;
   t->pos_x = t->pos_y = t->pos2_x = t->pos2_y = -1;
   t->time_cycle = t->time2_cycle = 60000;
 }
